Pictures saved with transparent areas get a dark fringe when they are scaled or drawn between pixel positions. The PNG stores colour separately from alpha, and an empty pixel beside a shape is saved as black with alpha 0. Bilinear filtering mixes that black into the shape's edge. Fully transparent pixels that touch a visible pixel, diagonals included, should be saved with the colour of their visible neighbours, so that edges keep their hue. Alpha must stay 0 there, and the other pixels should be saved as they are today. The canvas itself must not change when it is saved.

SavePng currently walks px_ one float at a time, clamps each value to the range 0 to 1, and rounds it to a byte. It treats the four channels alike, so a fully transparent pixel is written with whatever colour its floats hold. The constructor fills the canvas with 0.0f, so an untouched pixel becomes the bytes 0, 0, 0, 0. The art code also calls Clear with {0, 0, 0, 0}, which leaves the same black beneath the transparency before shapes such as Ring are drawn.

That black is harmless while the picture is shown pixel for pixel. It matters once something filters the image with colour and alpha interpolated separately, because the colour of an alpha 0 texel then contributes to the result. Whether the program that loads these files filters in this way still has to be checked, but it is the usual behaviour for textures whose colour is not multiplied by alpha. Since the file comment says that this is how the canvas stores its colour, the saved file is where the problem can be solved for any such reader.

Take a pixel of {1, 0, 0, 0.5} beside an empty one. Today they are saved as 255, 0, 0, 128 and 0, 0, 0, 0. A bilinear sample halfway between them has red near 128 and alpha 64, which is a dark red that nobody painted. With the new conversion the empty pixel is saved as 255, 0, 0, 0, so the same sample has red 255 and alpha 64. The edge still fades out, but its colour stays red.

I take the replacement colour from the eight surrounding pixels and weight each one by its alpha. A plain average would let a barely visible pixel count as much as a solid one. If an empty pixel touches opaque red and blue at alpha 0.25, the alpha sum is 1.25, so red is 0.8 and blue is 0.2, which are saved as 204 and 51. An unweighted average would give 0.5 for both. Diagonal neighbours have to count, because a bilinear sample reads a block of two by two texels, and an empty texel may share that block with a visible one only across the corner.

One ring of pixels is enough for bilinear sampling at the picture's own resolution, for the same reason: any empty texel sampled together with a visible one is its direct neighbour. Smaller mip levels could still pull in black from further out. Spreading the colour further would need repeated passes, and I do not think that cost is justified here, so transparent pixels with no visible neighbour keep their stored colour.

The work belongs in SavePng rather than in the drawing calls. SavePng is const, and BleedColour only reads px_, so saving twice gives the same file and drawing can continue afterwards from unchanged floats. Reading from px_ rather than from already converted pixels also matters within one save: a filled pixel cannot pass its colour on to the next empty one, so the result does not depend on the scan order. The alternative of multiplying colour by alpha before writing would change what the file's colour channels mean to its readers, so I reject it.

There are two boundaries to respect. At the border of the canvas the neighbour range has to be limited to valid coordinates, and the division is safe only when some neighbour has positive alpha. A caller that clears to a chosen colour at alpha 0 will see that colour replaced beside visible pixels, although it stays elsewhere. A picture with no fully transparent pixels takes the same clamping and rounding as before, and the bool that ContentGen checks still comes from stbi_write_png.

A test should save a small canvas with one shape on a transparent background and decode the PNG. It should check that an empty pixel beside the shape has the shape's colour and alpha 0, that an empty pixel further away is still 0, 0, 0, 0, and that visible pixels have their usual bytes. A shape touching the canvas corner covers the limited neighbour range, and two colours meeting around one empty pixel pin down the weighting.

@@ -2,7 +2,8 @@
  * Software painter over a buffer of float RGBA pixels, stored row by row from the top with colour
  * not multiplied by alpha. Most shapes describe themselves as a signed distance, negative inside;
  * Shape turns that into edge coverage and Blend mixes the colour in. Clear and VerticalGradient
- * overwrite pixels instead of blending. SavePng finally converts the floats to bytes.
+ * overwrite pixels instead of blending. SavePng finally converts the floats to bytes, and gives
+ * transparent pixels beside visible ones a matching colour so that edges filter cleanly.
  */
 #include "content/tools/Canvas.h"
 
@@ -31,6 +32,27 @@
 // Blends alpha as well as colour. t is not clamped, so callers keep it within 0 to 1.
 Rgba Mix(const Rgba& x, const Rgba& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Colour to save for the fully transparent pixel at x, y: the average of the visible pixels among
+// its eight neighbours, weighted by alpha so that faint ones count for little. Alpha stays 0.
+// Without a visible neighbour the pixel keeps its own value.
+static Rgba BleedColour(const std::vector<float>& px, int w, int h, int x, int y) {
+  int nx0 = std::max(0, x - 1), nx1 = std::min(w - 1, x + 1);
+  int ny0 = std::max(0, y - 1), ny1 = std::min(h - 1, y + 1);
+  Rgba sum = {0, 0, 0, 0};
+  for (int ny = ny0; ny <= ny1; ++ny) {
+    for (int nx = nx0; nx <= nx1; ++nx) {
+      const float* p = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+      if (p[3] <= 0.0f) continue;
+      sum.r += p[0] * p[3], sum.g += p[1] * p[3], sum.b += p[2] * p[3], sum.a += p[3];
+    }
+  }
+  if (sum.a <= 0.0f) {
+    const float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
 }
 
 // The cast comes first so that the whole product is computed in size_t rather than int. Zeros mean
@@ -193,12 +215,23 @@
   Polygon(pts, c);
 }
 
+// Clamping must precede the cast, since blended colours are not limited to 0 to 1. Rounding sends
+// 0.5 to 128.
+static uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 bool Canvas::SavePng(const std::string& path) const {
   std::vector<uint8_t> bytes(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i) {
-    // Clamping must precede the cast, since blended colours are not limited to 0 to 1. Rounding
-    // sends 0.5 to 128.
-    bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255.0f));
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) {
+      size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
+      Rgba c = {px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+      // Bilinear filtering reads the colour of transparent pixels too; black there would darken
+      // the edges of shapes.
+      if (c.a <= 0.0f) c = BleedColour(px_, w_, h_, x, y);
+      bytes[i] = ToByte(c.r), bytes[i + 1] = ToByte(c.g), bytes[i + 2] = ToByte(c.b), bytes[i + 3] = ToByte(c.a);
+    }
   }
   return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
 }
